Names that go into a fixed-size GBK field lose too much when they are typed with full-width letters, digits, punctuation or spaces, as a Chinese input method readily produces. Each such character takes two bytes, so an 8-byte channel name holds four letters and the rest is cut off.

When a name does not fit as typed, Utf8ToGbkField should store the full-width characters in their plain ASCII forms if more of the name then fits. A name that already fits, or that gains no characters this way, must keep the width the user typed. The byte limit still holds.

Utf8ToGbkField converts the text with Utf8ToGbk and hands the result to GbkCut, which keeps whole characters until the next one would pass maxBytes. That is safe for the field, but it treats every two-byte character as equally necessary. A full-width Latin letter is two bytes in GBK, although it says nothing that its one-byte ASCII counterpart does not. In a field as small as a channel name of 8 bytes or a preset name of 14, half the space can go to width alone.

Take "Ｍａｉｎ　Ｌ", typed entirely in full-width characters with an ideographic space, for an 8-byte field. It converts to 12 bytes, and today GbkCut stops after four characters, so the field holds "Ｍａｉｎ" and the part that tells left from right is gone. In ASCII forms the same name is "Main L", which is six bytes and fits whole. That is the result I want the function to give.

I do not want to narrow every name unconditionally. Someone who types a short full-width name that fits has probably chosen that look, and changing it would be a surprise with no benefit. So the typed form is tried first: if the cut result is as long as the full conversion, nothing was lost and it is returned as it is. Only a name that overruns the field gets a second attempt.

Overrunning alone is not enough reason to narrow either. "低音Ａ低音" is 10 bytes, and in 8 bytes it is cut to "低音Ａ低", which is four characters. With a plain "A" the first four characters take 7 bytes and the last "音" would need two more, so the cut still keeps four characters. Narrowing would change the letter's look and save nothing. I therefore compare the number of characters each version keeps, and the narrow one wins only if its count is strictly higher. "低音ＡＢ低" shows the other side: as typed it keeps four characters in 8 bytes, while with "AB" all five fit exactly.

The folding can work on either the GBK bytes or the UTF-8 text, and I prefer UTF-8. Unicode places U+FF01 to U+FF5E in the same order as '!' to '~', so the mapping is plain arithmetic with no exceptions. The matching GBK row is not as regular: the position where a dollar sign would be expected holds a yen sign, so a byte offset there would silently turn one currency into another. The price of working on UTF-8 is a second conversion, but only for names that are too long, and those are short strings anyway.

In UTF-8 the range splits across two second bytes. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The letter "Ａ" is EF BC A1, and 0xA1 minus 0x81 plus '!' gives 'A'. The ideographic space U+3000 lies outside this range and gets its own test. HalfWidth returns an empty optional for anything else, and ToHalfWidth then copies those bytes unchanged. Malformed input should therefore reach the converter just as it does now, given that Utf8CharLength probably groups a first byte with whatever continuation bytes follow it.

Counting characters in GBK needs the same rule that GbkCut applies when it advances: two bytes after a lead byte, otherwise one. I move that rule into GbkCharLength and let both GbkCut and the new GbkCharCount use it, so the cut and the count cannot disagree about where a character ends. GbkCut itself gives the same results as before.

The change belongs in Utf8ToGbkField and not in Utf8ToGbk. Utf8ToGbk also converts passwords and general text, where no field is short of space and altering what was typed would be wrong. The channel-name and preset-name code that fills fixed fields goes through Utf8ToGbkField, so it gains the behaviour without changes of its own. The folded characters are all between a space and '~', which the user could equally have typed directly, so the fields receive no new kind of byte.

Tests should pin down the three outcomes: "Ｍａｉｎ　Ｌ" in 8 bytes becomes "Main L", "Ｍａｉｎ" in 8 bytes stays full-width, and "低音Ａ低音" in 8 bytes still ends as "低音Ａ低". The ends of the mapping deserve a case as well, with "！", "＿", "｀" and "～" in a 4-byte field giving "!_`~", because that covers the step between the two second bytes. A long full-width name that overruns even when narrowed should be cut at the limit, and a field of zero bytes should stay empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "framework/core/Exceptions.h"
 
@@ -26,6 +27,17 @@
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The length of a GBK character, told by its first byte.
+std::size_t GbkCharLength(char first) {
+    return IsGbkLead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+std::size_t GbkCharCount(std::string_view gbk) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk[i])) ++count;
+    return count;
+}
 
 // A bad GBK pair loses only its first byte: the second may be a character of its own.
 std::size_t OneByte(std::string_view) { return 1; }
@@ -59,6 +71,33 @@
     return out;
 }
 
+// The ASCII form of a full-width UTF-8 character: U+FF01..U+FF5E stand for '!'..'~' in the same
+// order, and the ideographic space U+3000 for a space.
+std::optional<char> HalfWidth(std::string_view character) {
+    if (character == "\xE3\x80\x80") return ' ';
+    if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    const unsigned char third = static_cast<unsigned char>(character[2]);
+    if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
+
+// UTF-8 text with its full-width characters in their ASCII forms; the rest stays as it is.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8CharLength(utf8));
+        if (const std::optional<char> narrow = HalfWidth(character)) {
+            out.push_back(*narrow);
+        } else {
+            out.append(character);
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -70,7 +109,7 @@
 std::string GbkCut(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const std::size_t length = IsGbkLead(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+        const std::size_t length = GbkCharLength(gbk[i]);
         if (i + length > maxBytes) break;
         i += length;
     }
@@ -78,7 +117,13 @@
 }
 
 std::string Utf8ToGbkField(std::string_view utf8, std::size_t maxBytes) {
-    return GbkCut(Utf8ToGbk(utf8), maxBytes);
+    const std::string gbk = Utf8ToGbk(utf8);
+    const std::string typed = GbkCut(gbk, maxBytes);
+    if (typed.size() == gbk.size()) return typed;
+    // Too long as typed: full-width characters take their one-byte forms if that keeps more of
+    // the text.
+    const std::string narrow = GbkCut(Utf8ToGbk(ToHalfWidth(utf8)), maxBytes);
+    return GbkCharCount(narrow) > GbkCharCount(typed) ? narrow : typed;
 }
 
 }  // namespace dsp
